Rewrite how the rig reply reader forms its replies, so that each rule is written once. Today every reply is a positional list with filler zeros, in which a mode's passband sits in the slot for hertz. The plain and extended dialects each judge separately whether a mode answer is complete, and two places test separately for questions that one line answers. A change to a kind of reply or to the mode rule therefore has to be made in several places that can drift apart. The replies that callers get must stay exactly as they are: kinds, numbers, codes, texts and the bare mark.

The reader turns server lines into `RigReply` values, and it writes each value out as a positional list. There are seventeen such lists, spread over `frequencyReply`, `endLine`, `plainLine`, `record` and `extendedEnd`. A typical one is `{RigReplyKind::NoNumber, 0, 0, shortened(text)}`, where the two zeros mean nothing except that the text comes fourth. To check one of them, I have to remember the order kind, hz, code, text, bare.

The order matters most where the numbers are real. An error is `{RigReplyKind::ErrorReply, 0, *code, {}, bare}` and a mode is `{RigReplyKind::Mode, passband, 0, ...}`. Both hz and code are integers, so a code written in the second slot would be caught only because a braced list does not allow narrowing from signed to unsigned. The mode case is the odder one, because the passband travels in a field named hz. A comment in `plainLine` explains that, while `extendedEnd` does the same thing without a word.

The second repetition is the rule for modes. In the plain dialect, `plainLine` checks the name with `isModeName`, checks the passband with `readWhole`, and answers `NoMode` or `Mode`. In the extended dialect, `record` makes the same two checks as the records arrive, and `extendedEnd` then decides between the same two kinds. The dialects differ in how the two parts arrive, but not in what makes the answer complete, so that decision belongs in one function.

There are two smaller cases of the same thing. `read` sets `lineTooLong` unless the question is `CheckVfo` or `Info`, and `endLine` tests for the same two questions to return the line as it is. Likewise, the choice of `NoFrequency` or `NoMode` for an answer without a value is made once in `plainLine` and again in `extendedEnd`. If another question with a one-line answer is ever added, both tests have to be found.

I therefore give each shape of reply a small function that assigns the fields by name: `quotingReply` for the kinds that carry server text, `foundFrequency`, `foundMode`, `errorReply` and `lineTooLongReply`. `missingReply` picks the kind that fits the question and quotes through `quotingReply`. Everything else calls these, so the fact that a passband goes into hz stands in one place, with its comment.

Designated initializers would be shorter, and the code already relies on C++20. However, the present lists spell out an empty text even where it is of no use, probably to keep a missing-initializer warning quiet, since text is the one field without a default initializer of its own. Starting from a default `RigReply` and assigning the fields that matter avoids that question. The unmentioned fields keep the defaults that the struct declares, which are the same zeros and false as today.

Separate fields or types for frequency and mode would be cleaner still, but `RigReply` is shared with the follower, the session and the tests. The layout has to stay, and so does the class with its private functions. All the new pieces can be free functions next to the existing helpers, because none of them needs the reader's state: the question, the texts and the parsed values can be passed in.

For modes, `readModeName` and `readPassband` turn text into optionals, and `modeReply` takes the two optionals and the text to quote. This fits the extended side directly, because `reply_.mode` and `reply_.passband` are already optionals. On the plain side, the two stored lines go through the same readers at the moment the second one arrives. I leave a malformed extended passband as a bad record, because `extendedEnd` returns that record with only the passband's text, whereas a missing passband quotes the gathered lines.

`readWhole` gets in the way of this, because it returns a status and writes the value through a reference. Each caller has to declare a zero first and then ask both results. I have it return a `WholeNumber` holding the reading and the value, with the value at 0 unless the reading is `Number`. Today the reference can be left holding 14 for a text like "14x", even though the status says `NoNumber`; the returned struct closes off that half-valid state.

With that guarantee, `frequencyReply` needs only one range test after it has refused `NoNumber`. For "18446744073709551616", which is one more than 64 bits hold, the present code gets `OutOfRange` with hz still 0 and returns kind `OutOfRange` quoting the digits. Under the new code the value is 0 and the zero test gives the same kind and the same text. The three-valued enum has to stay, since an overflow and a text that is no number still lead to different replies, and an overflowing passband must not be taken for a passband of 0.

A plain mode answer shows the other path. For "USB" followed by "2400", the present code returns kind `Mode` with hz 2400, code 0 and text "USB". Under the new code, `modeReply` receives the name and 2400 and `foundMode` fills in the same four values. In the extended dialect, "Mode: USB", "Passband: 2400" and "RPRT 0" reach `modeReply` through the stored optionals and give an equal reply. A plain "RPRT 0" as the first answer to a mode question still gives `NoMode` quoting "RPRT 0", now through `missingReply`.

The order of the checks in `extendedEnd` is part of the behaviour, so I keep it: an unreadable code first, then a nonzero code, then a line too long, then a bad record, and the values last. The bare mark stays as it is too. In the plain dialect it is true for an error code on the first line, and in the extended one it is computed from the gathered text. `errorReply` therefore takes it as an argument instead of guessing it.

The quoting limit also stays in one place. `quotingReply` applies `shortened`, so a text that goes past `kQuotedBytes` still gets its "..." and one within the limit is copied whole. Mode names do not go through it, because `foundMode` stores the name as read, just as both dialects do now. The code line passed to `missingReply` and the joined lines passed to `modeReply` are the same texts that are quoted today.

Since nothing should change for callers, the existing tests remain the main check, and comparing whole `RigReply` values makes them strict about fields that should be default. If I were adding cases, I would pin that both dialects give equal replies for the same name and passband, that an overflowing passband gives `NoMode`, and that an overflowing frequency gives `OutOfRange`. A nonzero code with and without earlier records would pin the bare mark. The fuzzer's size limit on `unfinishedReply` is unaffected, because `shortened` itself does not change.

@@ -34,41 +34,100 @@
   return std::string(text.substr(0, RigReplyReader::kQuotedBytes)) + "...";
 }
 
+// Whether one line is the whole answer to the question, in either dialect.
+bool hasOneLineAnswer(RigQuestion question) {
+  return question == RigQuestion::CheckVfo || question == RigQuestion::Info;
+}
+
+// Replies are filled in by the functions from here to lineTooLongReply. Each sets the fields its
+// kind uses and leaves the others at their defaults.
+
+// A reply that carries what the server sent, cut short.
+RigReply quotingReply(RigReplyKind kind, std::string_view came) {
+  RigReply reply;
+  reply.kind = kind;
+  reply.text = shortened(came);
+  return reply;
+}
+
+// The reply to a question for a frequency or a mode when the answer holds none.
+RigReply missingReply(RigQuestion question, std::string_view came) {
+  return quotingReply(
+      question == RigQuestion::Frequency ? RigReplyKind::NoFrequency : RigReplyKind::NoMode, came);
+}
+
+RigReply foundFrequency(std::uint64_t hz) {
+  RigReply reply;
+  reply.kind = RigReplyKind::Frequency;
+  reply.hz = hz;
+  return reply;
+}
+
+// The passband travels in the reply's number and the name in its text.
+RigReply foundMode(std::string_view name, std::uint64_t passband) {
+  RigReply reply;
+  reply.kind = RigReplyKind::Mode;
+  reply.hz = passband;
+  reply.text = std::string(name);
+  return reply;
+}
+
+// A code other than 0; bare when no line came before it.
+RigReply errorReply(long code, bool bare) {
+  RigReply reply;
+  reply.kind = RigReplyKind::ErrorReply;
+  reply.code = code;
+  reply.bare = bare;
+  return reply;
+}
+
+RigReply lineTooLongReply() {
+  RigReply reply;
+  reply.kind = RigReplyKind::LineTooLong;
+  return reply;
+}
+
 // OutOfRange is kept apart from NoNumber so that digits too many for 64 bits are reported as a
 // frequency out of range.
 enum class NumberReading { Number, NoNumber, OutOfRange };
 
+// What a text reads as, by default no number. The value is 0 unless `reading` is Number.
+struct WholeNumber {
+  NumberReading reading = NumberReading::NoNumber;
+  std::uint64_t value = 0;
+};
+
 // A whole number made of digits only, maybe with a fraction of zeros (some
 // servers print "14074000.000000").
-NumberReading readWhole(std::string_view text, std::uint64_t& value) {
+WholeNumber readWhole(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
-  if (whole.empty()) return NumberReading::NoNumber;
+  if (whole.empty()) return {};
   if (point != std::string_view::npos) {
     const std::string_view fraction = text.substr(point + 1);
     // "14074000." and "14074000.000" pass, "14074000.5" does not: a fraction is refused, not
     // rounded.
-    if (fraction.find_first_not_of('0') != std::string_view::npos) return NumberReading::NoNumber;
-  }
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return {};
+  }
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
   // Tested before the overflow, since from_chars runs past all the digits even when they do not
   // fit: twenty-five digits and an "x" are no number, not one out of range. A minus sign fails
   // here too, as the type is unsigned.
-  if (end != whole.data() + whole.size()) return NumberReading::NoNumber;
-  if (error == std::errc::result_out_of_range) return NumberReading::OutOfRange;
-  return error == std::errc{} ? NumberReading::Number : NumberReading::NoNumber;
+  if (end != whole.data() + whole.size()) return {};
+  if (error == std::errc::result_out_of_range) return {NumberReading::OutOfRange, 0};
+  if (error != std::errc{}) return {};
+  return {NumberReading::Number, value};
 }
 
 // A frequency from 1 Hz to the highest --at takes, or what is wrong with it.
 RigReply frequencyReply(std::string_view text) {
-  std::uint64_t hz = 0;
-  const NumberReading reading = readWhole(text, hz);
-  if (reading == NumberReading::NoNumber) return {RigReplyKind::NoNumber, 0, 0, shortened(text)};
-  // An overflow leaves hz at 0, so `reading` has to be asked as well; a plain "0" is out of range
-  // too.
-  if (reading == NumberReading::OutOfRange || hz == 0 || hz > kHighestFrequencyHz)
-    return {RigReplyKind::OutOfRange, 0, 0, shortened(text)};
-  return {RigReplyKind::Frequency, hz, 0, {}};
+  const WholeNumber number = readWhole(text);
+  if (number.reading == NumberReading::NoNumber) return quotingReply(RigReplyKind::NoNumber, text);
+  // An overflow has the value 0, so it is refused here along with a plain "0".
+  if (number.value == 0 || number.value > kHighestFrequencyHz)
+    return quotingReply(RigReplyKind::OutOfRange, text);
+  return foundFrequency(number.value);
 }
 
 // A mode's name as servers give it: letters, digits and underscores.
@@ -78,6 +137,27 @@
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '_';
          });
+}
+
+std::optional<std::string> readModeName(std::string_view text) {
+  if (!isModeName(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// A passband in hertz. Unlike a frequency it may be 0, and digits too many for 64 bits are no
+// passband.
+std::optional<std::uint64_t> readPassband(std::string_view text) {
+  const WholeNumber number = readWhole(text);
+  if (number.reading != NumberReading::Number) return std::nullopt;
+  return number.value;
+}
+
+// The reply to a question for the mode, by the same rule in both dialects. Both parts are needed:
+// a mode without a passband is NoMode as well, quoting `came`.
+RigReply modeReply(const std::optional<std::string>& name,
+                   const std::optional<std::uint64_t>& passband, std::string_view came) {
+  if (!name || !passband) return missingReply(RigQuestion::Mode, came);
+  return foundMode(*name, *passband);
 }
 
 std::optional<long> readCode(std::string_view line) {
@@ -123,7 +203,7 @@
     // lasts until the line feed. This bounds line_ however much a server sends without one.
     if (line_.size() == kMaxLineBytes) {
       dropping_ = true;
-      reply_.lineTooLong = question_ != RigQuestion::CheckVfo && question_ != RigQuestion::Info;
+      reply_.lineTooLong = !hasOneLineAnswer(question_);
     } else {
       line_ += c;
     }
@@ -141,10 +221,9 @@
   dropping_ = false;
   const std::string line(trimmed(line_));
   line_.clear();
-  // These two questions are answered by one line in either dialect, so it is returned as it is,
-  // even when it was cut.
-  if (question_ == RigQuestion::CheckVfo || question_ == RigQuestion::Info)
-    return RigReply{RigReplyKind::Line, 0, 0, shortened(line)};
+  // Such a line is the whole reply, so it is returned without a look at what it says, even when it
+  // was cut.
+  if (hasOneLineAnswer(question_)) return quotingReply(RigReplyKind::Line, line);
   // Kept only as far as a message quotes it.
   if (reply_.text.size() <= kQuotedBytes) {
     if (!reply_.text.empty()) reply_.text += '\n';
@@ -155,7 +234,7 @@
   if (dialect_ == RigDialect::Plain) {
     // Without a closing line there is nothing to wait for, so the reply ends here; in the extended
     // dialect the RPRT line is still to come.
-    if (dropped) return RigReply{RigReplyKind::LineTooLong, 0, 0, {}};
+    if (dropped) return lineTooLongReply();
     return plainLine(line);
   }
   if (dropped) return std::nullopt;
@@ -166,20 +245,14 @@
   // A code counts only as the first line. After a mode's name, "RPRT 0" is taken as the passband
   // and makes the reply NoMode.
   if (const std::optional<long> code = readCode(line); code && reply_.lines.empty()) {
-    if (*code != 0) return RigReply{RigReplyKind::ErrorReply, 0, *code, {}, true};
-    const RigReplyKind none =
-        question_ == RigQuestion::Frequency ? RigReplyKind::NoFrequency : RigReplyKind::NoMode;
-    return RigReply{none, 0, 0, shortened(line)};
+    if (*code != 0) return errorReply(*code, true);
+    return missingReply(question_, line);
   }
   if (question_ == RigQuestion::Frequency) return frequencyReply(line);
   reply_.lines.push_back(line);
-  // A mode takes two lines: "USB" only waits, then "2400" completes it. The passband travels in
-  // the reply's number and the name in its text.
+  // A mode takes two lines: "USB" only waits, then "2400" completes it.
   if (reply_.lines.size() < 2) return std::nullopt;
-  std::uint64_t passband = 0;
-  if (!isModeName(reply_.lines[0]) || readWhole(reply_.lines[1], passband) != NumberReading::Number)
-    return RigReply{RigReplyKind::NoMode, 0, 0, shortened(reply_.text)};
-  return RigReply{RigReplyKind::Mode, passband, 0, reply_.lines[0]};
+  return modeReply(readModeName(reply_.lines[0]), readPassband(reply_.lines[1]), reply_.text);
 }
 
 std::optional<RigReply> RigReplyReader::extendedLine(const std::string& line) {
@@ -203,13 +276,13 @@
     }
   } else if (question_ == RigQuestion::Mode && name == "Mode") {
     // A bad name is not stored, so extendedEnd finds the mode absent and answers NoMode.
-    if (isModeName(value)) reply_.mode = std::string(value);
+    if (std::optional<std::string> mode = readModeName(value)) reply_.mode = std::move(mode);
   } else if (question_ == RigQuestion::Mode && name == "Passband") {
-    std::uint64_t passband = 0;
-    if (readWhole(value, passband) == NumberReading::Number) {
+    if (const std::optional<std::uint64_t> passband = readPassband(value)) {
       reply_.passband = passband;
     } else if (!reply_.badRecord) {
-      reply_.badRecord = RigReply{RigReplyKind::NoMode, 0, 0, shortened(value)};
+      // Only the passband is quoted here, not the lines around it.
+      reply_.badRecord = missingReply(question_, value);
     }
   }
 }
@@ -218,19 +291,17 @@
 // the records held, and a line too long or a bad record outranks values that were read well.
 RigReply RigReplyReader::extendedEnd(std::string_view line) const {
   const std::optional<long> code = readCode(line);
-  if (!code) return {RigReplyKind::NoCode, 0, 0, shortened(line)};
+  if (!code) return quotingReply(RigReplyKind::NoCode, line);
   // Only the RPRT line: the server did not take the request at all.
   const bool bare = reply_.text == line.substr(0, kQuotedBytes + 1);
-  if (*code != 0) return {RigReplyKind::ErrorReply, 0, *code, {}, bare};
-  if (reply_.lineTooLong) return {RigReplyKind::LineTooLong, 0, 0, {}};
+  if (*code != 0) return errorReply(*code, bare);
+  if (reply_.lineTooLong) return lineTooLongReply();
   if (reply_.badRecord) return *reply_.badRecord;
   if (question_ == RigQuestion::Frequency) {
-    if (!reply_.hz) return {RigReplyKind::NoFrequency, 0, 0, shortened(reply_.text)};
-    return {RigReplyKind::Frequency, *reply_.hz, 0, {}};
-  }
-  // Both parts are needed: a mode without a passband is NoMode as well.
-  if (!reply_.mode || !reply_.passband) return {RigReplyKind::NoMode, 0, 0, shortened(reply_.text)};
-  return {RigReplyKind::Mode, *reply_.passband, 0, *reply_.mode};
+    if (!reply_.hz) return missingReply(question_, reply_.text);
+    return foundFrequency(*reply_.hz);
+  }
+  return modeReply(reply_.mode, reply_.passband, reply_.text);
 }
 
 }  // namespace tavrimon
